The navigation phase avoids re-reading obstacle settings every frame, and a mistake in that shortcut leaves stale holes in the mesh. The obstacle tests do not cover an obstacle that turns on the spot, one whose local centre changes while its object stands still, or one whose centre changes while it is disabled. Please cover these three cases so the shortcut can be tuned safely.

The performance concern here is the work done for obstacles on every frame. NavMeshObstacle counts its setter calls in settingsChanges_, and its header says that the world re-reads settings only after one of those calls. Transform has watchers and a pose version, which probably serve the same purpose for movement. This is the right design for a hot path, but its typical failure is silent: a change that is not noticed leaves the old hole in place. A test file cannot make that path faster, so the useful step is to pin down the results that any faster version must keep.

The present lines restore the size to (1.5, 2, 4), expect a partial path, and then move the obstacle with SetPosition. Position and size are therefore exercised, but rotation is not, and neither is SetCenter. If SetCenter stopped incrementing the counter, or if the world compared positions alone, these tests would still pass.

For rotation, I use a box of size (4, 2, 1) centred in the gate. Unturned, it covers z 3..4 of an opening from 2 to 5, so strips remain on both sides and Across() should return PathComplete. After a quarter turn about y, its 4 m side spans z 1.5..5.5, and the result should be PathPartial. The position is identical in both states, so only the turn can explain the difference. A 90 degree turn keeps the footprint aligned with the axes, which makes the expectation independent of how finely slanted edges are cut. Afterwards the rotation and size have to be restored, because the following step moves the box and its comment relies on the covered range z -5..-1.

For the centre, I prefer a separate test to a longer move test, since the object must never move there. With the centre at (6, 0, 0), the box leaves the gate and covers x 5.25..6.75 and z 1.5..5.5. Across() should change from PathPartial to PathComplete, but that alone would also hold if the obstacle had stopped carving altogether. I therefore sample both places: (0, 0, 3.5) must have mesh within 0.5 again, and (6, 0, 3.5) must have none, because the nearest side of the box is 0.75 m away. A world that missed the change would still report PathPartial and fail at once.

The remaining edge case is a change made while the obstacle is disabled. Resetting the centre in the same frame as SetEnabled(false) must fill the hole at (6, 0, 3.5) without carving the gate, and enabling it again must close the gate rather than bring back the earlier hole. I check results only and leave settingsChanges() out of the assertions, because the way a change is detected should stay free to improve. Each expectation follows a Step, since obstacle changes take effect in the next Navigation phase.

@@ -117,6 +117,18 @@
     o->SetSize({1.5f, 2, 4});
     Step();
     EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    // Turned on the spot, it keeps its position but not its footprint: z 3..4 before the quarter
+    // turn, 1.5..5.5 after it.
+    o->SetSize({4, 2, 1});
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    o->transform()->SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial) << "turned, its long side shuts the gate";
+    o->transform()->SetEulerAngles(Vector3::zero());
+    o->SetSize({1.5f, 2, 4});
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
     // In the right half, covering z -5..-1: off the route to (6, 0, 0), but still cutting a hole
     // where it stands.
     o->transform()->SetPosition({6, 1, -3});
@@ -133,6 +145,30 @@
     // Only the parent moves. Its (-6, 0, 6.5) added to the obstacle's (6, 1, -3) gives (0, 1,
     // 3.5), the gate's centre.
     cart->transform()->SetPosition({-6, 0, 6.5f});
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshObstacleTest, StandingObstacleCarvesAroundItsCentre) {
+    NavMeshObstacle* o = Gate(NavMeshObstacle::Shape::Box, true);
+    Step();
+    ASSERT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    // The object stays in the gate; only its box goes to the right half, x 5.25..6.75 and
+    // z 1.5..5.5.
+    o->SetCenter({6, 0, 0});
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 3.5f}, hit, 0.5f, NavMesh::AllAreas)) << "the old hole is filled";
+    EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 3.5f}, hit, 0.5f, NavMesh::AllAreas)) << "the new one is cut";
+
+    // A centre set while disabled carves nothing yet, but counts once it is enabled again.
+    o->SetEnabled(false);
+    o->SetCenter(Vector3::zero());
+    Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 3.5f}, hit, 0.5f, NavMesh::AllAreas));
+    o->SetEnabled(true);
     Step();
     EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
 }
